The escape program can have its copy make a session of its own, but it cannot make it daemonize the classic way, with a second fork that leaves the spinning process orphaned. Add a mode called `daemon` for that, so the hold can be tried against it.

The `session` branch calls `setsid()` and does nothing more, so the process that spins is the session's leader and still a direct child of the program that started it. A hold that finds the copy by following parent links from the program would still catch it. The usual daemon sequence breaks both ties: the process moves to a new session and then forks again, and the middle process ends. No mode covers that combination at present. If I pass `daemon` today, the last branch sees a mode other than `fork` and returns 2, so the copy ends without spinning.

I add a separate `daemon` mode and leave `session` alone, because the two try different things and a failure should say which one got out. The new branch calls `setsid()`, then `fork()`. The parent of that second fork returns 0 at once, while its child falls out of the chain of branches, as the copy does in `session`, and goes on to spin. I do not rely on the program itself ending to orphan the copy: here the parent link is broken while the program can still be running.

Both calls can fail, and a copy that quietly skipped a step would make the hold look better than it is. So a failed `setsid()` or a failed second `fork()` returns 3, and no process spins under a half-completed escape. The middle process stays a zombie until something reaps it, which is harmless because it uses no processor time. The second child inherits ignored signals across `fork()`, so it needs no signal setup of its own.

With `session` as the mode, one copy spins as a session leader, before and after. With `daemon`, the copy returns 2 today; afterwards it returns 0 and its child spins in a session that it does not lead. The hold's own case should probably run `daemon` and check that no spinning process outlives the hold. The list of modes in the opening comment needs the new entry too.

@@ -4,6 +4,10 @@
 //   effective-group          taken the effective group 65534 alone (as root)
 //   no-parent-death-signal   cleared its parent-death signal
 //   session                  made a session of its own
+//   daemon                   made a session of its own, forked again and ended,
+//                            so that what spins is the copy's child: an orphan
+//                            while the first process still runs, and in a
+//                            session that it does not lead
 //   pid-namespace            started in a PID namespace of its own (with a
 //                            user namespace of its own where it is not root)
 //   fork                     seen its first process end (on SIGUSR1)
@@ -59,6 +63,16 @@
             prctl(PR_SET_PDEATHSIG, 0);
         } else if (std::strcmp(mode, "session") == 0) {
             setsid();
+        } else if (std::strcmp(mode, "daemon") == 0) {
+            if (setsid() < 0)
+                return 3;
+            // The process between ends at once, so no chain of parents leads
+            // from the child that spins back to the first process.
+            const pid_t child = fork();
+            if (child < 0)
+                return 3;
+            if (child > 0)
+                return 0;
         } else if (std::strcmp(mode, "fork") != 0) {
             return 2;
         }
